The CSV writer tests state the dealer and vulnerability for only a few board numbers, and in the range test only board 12 has its cards checked. A wrong entry elsewhere in the sixteen-board cycle, or a wrong deal on boards 13 and 14, would go unnoticed. Please extend the tests to cover a full cycle and its restart, hands of one whole suit, board 1001, quotes at the very ends of heading fields, the cards of each board in the range, and ranges that touch the first or last board of the set. The writer itself stays as it is.

These tests compare the file that `writeCsv` leaves with exact text, so they are only as strong as the boards and ranges they choose. The range test shows the weakness best. For boards 13 and 14 it checks only the end of the line, meaning the number, the dealer and the vulnerability. The cards are compared for board 12 alone, through a second set that starts at 12 and holds `sampleIndex(3)`.

That leaves room for a real mistake. Suppose a writer found the right slot for the first board of the range and then repeated that deal on the following lines. Board 12 would match the second set, and the endings `,"13","N","All"` and `,"14","E","None"` would still be correct, because they depend on the number and not on the deal. The present checks would accept a file that shows the same cards three times.

I close this by running the same comparison for each board from 12 to 14. `setSampleBoards` gives slot k the deal `sampleIndex(k + 1)`, so in a set that starts at 10, board 12 has `sampleIndex(3)`, board 13 has `sampleIndex(4)` and board 14 has `sampleIndex(5)`. The expression `board - 10 + 1` yields exactly these arguments. The comparison for board 12 stays as strict as it is today, and the other two boards get the same treatment.

The present comparison also takes element `[1]` of the second file's lines without first checking how many lines there are. If that file came out short, the test would read past the end of a vector instead of reporting a clean failure. Since I am putting the comparison into a loop anyway, I assert that there are two lines before I index. I add a trace with the board number too, because otherwise a failure inside the loop would not say which board it belongs to.

The dealer and vulnerability need a different kind of case. The dealer repeats after four boards, but the vulnerability follows a pattern of sixteen, and a few sampled boards cannot pin down such a pattern. A wrong value for board 10, for example, leaves the endings of boards 13, 14 and 131 untouched. I therefore write out the endings for boards 1 to 16 and add board 17, which must read `"N","None"` like board 1.

I prefer the written list to a formula in the test. A formula would probably repeat the calculation that the writer relies on, and the two could then share the same mistake. A list can be read against the usual bridge table: boards 1 to 4 are None, NS, EW and All, and each following group of four starts one step further along. The endings for boards 13 and 14 in that list agree with the ones the range test already states. One set of 17 boards is enough, which is well below the limit of 99 boards in a `DealSet`.

Board 17 shows that the cycle restarts, but large numbers deserve a case as well. The table of exact lines already has board 131, and the program allows a set to start as high as 1001. Because 1000 % 16 + 1 is 9, board 1001 must carry North as dealer and East-West vulnerable. With the example deal, its line must end in `"1001","N","EW"`. This also pins down that a four-digit number is written plainly, without a thousands separator.

The same table is the right place for the most extreme deal, in which each hand holds one whole suit. Every hand then has three voids, so twelve of the sixteen suit fields are empty and the other four hold all thirteen ranks. If a void were dropped, the columns would shift at once. I give this deal board 16, the last board of the cycle, whose line must end in `"16","W","EW"`. Both new rows go through the existing loop, so they also get its exact comparison without any new code.

For the heading, the present case with quotes has them at the end of the site and in the middle of the event. Neither field begins with a quote, and neither consists of a quote alone. That is where the doubled quote meets the enclosing one and where the text is easiest to get wrong. A site of `"Ace"`, with its quotes included, must become `"""Ace"""`, and an event that is a single quote must become four quotes in a row. Both follow from the rule stated beside the present case, that a quote inside a field is doubled.

The range test works on boards 10 to 17 and stays inside that set, so an off-by-one at either boundary of the set would probably not show there. I add ranges of board 10 alone, board 17 alone, and boards 15 to 17. Each expected file is the heading plus the matching lines from a file that covers the whole set. For board 17 alone, for instance, the expected lines are `all[0]` and `all[8]`, and for boards 15 to 17 they are `all[0]` followed by `all[6]` to `all[8]`.

Comparing with the full file keeps these cases short, but it proves only that a partial file agrees with the full one. That is acceptable here, because the cards, the numbers and the endings are pinned down by the other cases. I do first assert that the full file has nine lines, so that the indexing is safe. I leave out ranges that reach beyond the set, because what the writer should do with them is a separate question and nothing here settles it.

Apart from the cases, only the comment at the top needs attention. It sums up what the tests cover, so it has to mention the cycle of dealer and vulnerability as well. The expected values all follow from the stated quoting rule, the board cycle or the fixture's own numbering. If one of the new cases fails, I would therefore look at the writer first before I touch the expected text.

@@ -2,7 +2,8 @@
  * Runs the CSV writer on small sets and compares the file it leaves with exact text. Each test
  * fills a WriterRun with boards and perhaps heading fields or a range, calls writeCsv, passes the
  * outcome to the notifier and reads the file back through the recorded path. The cases cover the
- * board lines, the quoting of the heading and the choice of boards from a larger set.
+ * board lines, the quoting of the heading, the cycle of dealer and vulnerability, and the choice
+ * of boards from a larger set.
  */
 #include "writers/csv_writer.h"
 
@@ -42,6 +43,16 @@
         {"board 131", 131, test::exampleHoldings(),
          R"("AKQJ","T98","765","432","T98","AKQJ","432","765","765","432","AKQJ","T98",)"
          R"("432","765","T98","AKQJ","131","S","EW")"},
+        // One whole suit in each hand: twelve of the sixteen suit fields are empty.
+        {"whole suits", 16,
+         test::holdingsFrom("AKQJT98765432...", ".AKQJT98765432..", "..AKQJT98765432.",
+                            "...AKQJT98765432"),
+         R"("AKQJT98765432","","","","","AKQJT98765432","","","","","AKQJT98765432","",)"
+         R"("","","","AKQJT98765432","16","W","EW")"},
+        // The highest number a set may start at; board 9 of its cycle (1000 % 16 + 1).
+        {"board 1001", 1001, test::exampleHoldings(),
+         R"("AKQJ","T98","765","432","T98","AKQJ","432","765","765","432","AKQJ","T98",)"
+         R"("432","765","T98","AKQJ","1001","N","EW")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +85,8 @@
          "He said \"hi\", twice",
          {2020, 5, 7, 4},
          R"("Club ""Ace""","2020.05.07","He said ""hi"", twice")"},
+        // So is one at the very start or end, next to the quotes around the field.
+        {"\"Ace\"", "\"", {2020, 2, 29, 6}, R"("""Ace""","2020.02.29","""")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -90,6 +103,25 @@
     }
 }
 
+TEST(CsvWriter, DealerAndVulnerabilityCycle) {
+    // The dealer repeats after four boards and the vulnerability after sixteen, so board 17 reads
+    // like board 1.
+    const std::vector<std::string> endings = {
+        R"(,"1","N","None")",  R"(,"2","E","NS")",    R"(,"3","S","EW")",    R"(,"4","W","All")",
+        R"(,"5","N","NS")",    R"(,"6","E","EW")",    R"(,"7","S","All")",   R"(,"8","W","None")",
+        R"(,"9","N","EW")",    R"(,"10","E","All")",  R"(,"11","S","None")", R"(,"12","W","NS")",
+        R"(,"13","N","All")",  R"(,"14","E","None")", R"(,"15","S","NS")",   R"(,"16","W","EW")",
+        R"(,"17","N","None")",
+    };
+    WriterRun run;
+    run.setSampleBoards(1, static_cast<int>(endings.size()));
+    tell(writeCsv(run.context, run.paths), run.notifier);
+    const auto lines = crlfLines(readFile(run.paths[OutputFormatId::Csv]));
+    ASSERT_EQ(lines.size(), endings.size() + 1);
+    for (size_t i = 0; i < endings.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].ends_with(endings[i])) << lines[i + 1];
+}
+
 TEST(CsvWriter, RangeWithinTheSet) {
     WriterRun run;
     run.setSampleBoards(10, 8);
@@ -103,13 +135,43 @@
     EXPECT_TRUE(lines[2].ends_with(R"(,"13","N","All")")) << lines[2];
     EXPECT_TRUE(lines[3].ends_with(R"(,"14","E","None")")) << lines[3];
 
-    // Line for board 12 is the deal in slot 2.
-    WriterRun single;
-    // A set that starts at 12 with the third sample deal must give the same line. The slot is
-    // therefore counted from the set's first board, 12 - 10 = 2, not from the start of the range.
-    single.setBoards(12, {sampleIndex(3)});
-    tell(writeCsv(single.context, single.paths), single.notifier);
-    EXPECT_EQ(crlfLines(readFile(single.paths[OutputFormatId::Csv]))[1], lines[1]);
+    // A set of one board with the same number and deal must give the same line. The slot is
+    // counted from the set's first board, not from the start of the range: board 12 is in slot
+    // 12 - 10 = 2, which holds the third sample deal.
+    for (int board = 12; board <= 14; ++board) {
+        SCOPED_TRACE(board);
+        WriterRun single;
+        single.setBoards(board, {sampleIndex(board - 10 + 1)});
+        tell(writeCsv(single.context, single.paths), single.notifier);
+        const auto singleLines = crlfLines(readFile(single.paths[OutputFormatId::Csv]));
+        ASSERT_EQ(singleLines.size(), 2u);
+        EXPECT_EQ(singleLines[1], lines[static_cast<size_t>(board - 12 + 1)]);
+    }
+}
+
+TEST(CsvWriter, RangeAtTheEndsOfTheSet) {
+    WriterRun whole;
+    whole.setSampleBoards(10, 8);
+    tell(writeCsv(whole.context, whole.paths), whole.notifier);
+    const auto all = crlfLines(readFile(whole.paths[OutputFormatId::Csv]));
+    ASSERT_EQ(all.size(), 9u);
+
+    struct Case {
+        int from, to;
+    };
+    // The first board alone, the last board alone, and several boards up to the last.
+    for (const Case& c : {Case{10, 10}, Case{17, 17}, Case{15, 17}}) {
+        SCOPED_TRACE(c.from);
+        WriterRun run;
+        run.setSampleBoards(10, 8);
+        run.context.fromBoard = c.from;
+        run.context.toBoard = c.to;
+        tell(writeCsv(run.context, run.paths), run.notifier);
+        std::vector<std::string> expected{all[0]};
+        for (int board = c.from; board <= c.to; ++board)
+            expected.push_back(all[static_cast<size_t>(board - 10 + 1)]);
+        EXPECT_EQ(crlfLines(readFile(run.paths[OutputFormatId::Csv])), expected);
+    }
 }
 
 } // namespace
